On LAT REV, NEXT WPT and VIA/GO TO always insert the point they are given, even when the plan already holds that waypoint between the revised record and the destination. The waypoint then appears twice, and the old legs to it remain behind the new one, so the pilot has to clear them by hand. When the entered waypoint already lies ahead, before the destination, the revision should join the plan there: the records in between go, and the waypoint stays once, with what was entered on it. Entries naming any other point should work as they do today.

In InsertNextWaypoint, once the checks pass, the record is inserted at revisedLeg_ + 1 without looking at what the plan holds beyond that index. OnLatRevViaGoTo does the same with the n records in airwayRecords_: all of them go in at one fixed index, including the GO TO point. Neither method asks whether the point is already ahead in the plan, and that is the whole cause of the doubled waypoints.

Take a plan of ORIG, A, B, C, D, DEST and the end record, at indices 0 to 6, so the count is 7. With A revised, revisedLeg_ is 1. If the pilot enters D as NEXT WPT, the present code inserts it at index 2 and the plan reads ORIG, A, D, B, C, D, DEST, end. That sends the aircraft from D back to B, which is almost never what such an entry means. The natural reading is to go from A straight to D and continue from there.

The airway entry shows the same problem at a larger size. If the airway from A to D yields the three records B, C and D, the present loop puts all three in at index 2. The plan becomes ORIG, A, B, C, D, B, C, D, DEST, end, ten records long. An entry that merely confirms the existing route therefore doubles a whole section of it.

What I want is one rule for both prompts. If the entered point already lies ahead, everything between the revised record and that point is removed, and the existing record is kept as the junction. Keeping the existing record is better than removing it and inserting the fresh one, because a plan record also carries its constraints, its overfly setting and the airway that leaves it. A record built from a candidate has none of what the pilot entered on the old one.

The first question is how to recognise the same waypoint. The name alone is not enough, since idents repeat around the world and the lookup can even lead through DUPLICATE NAMES. databaseId alone is doubtful as well: navaids, airports and waypoints are selected separately, so equal numbers can probably belong to different things, and I would have to check that airway records carry the same ids. Name together with position avoids both concerns. I allow a difference of 0.001 degrees, which is a few hundredths of a nautical mile in latitude and only absorbs rounding between sources.

Some records must never count as the junction. Computed points and pseudo waypoints are placed by the flight management and can move at the next computation. Hold records are parts of a pattern, and a discontinuity is not a place. I exclude those four leg types from the match, but they can still be removed when they lie in between. So with a discontinuity between A and B, entering B as NEXT WPT at A closes the gap, which is a useful result in its own right.

The search runs from the index after the revised record up to, but not including, the arrival index. Joining at the destination itself would strip everything before it, including any arrival procedure, and that has consequences for the plan's header that belong with NEW DEST. An entry naming the destination therefore keeps today's insertion. When the destination is the revised record, the search range is empty, so that case is unaffected too.

For the removal I prefer a loop that removes the record at the fixed index until the matching waypoint has moved into it, rather than counting off a number of records. It finds the same first match as the search, and it stays correct even if a removal takes more than one record with it. It also stops at the arrival index and on a refused removal, so it cannot run into the destination or spin. In the example it removes B and C at index 2, then finds D there and stops, leaving ORIG, A, D, DEST, end with a count of 5.

Airway marks need some care. A record carries the airway that leaves it, so if A was marked with the airway towards B and B is gone, the mark on A would be false on the new direct leg. For NEXT WPT I clear it, but only when a record that matters was removed. If nothing but computed points or pseudo waypoints lay between A and the entered waypoint, the leg is the same as before and its airway is still right. For that reason the removal reports whether it dropped anything other than those two types.

For VIA/GO TO the revised record gets the new airway after the loop in any case, so no clearing is needed there. When the GO TO point is already ahead, only the first n - 1 airway records go in, each marked with the airway, and the existing last record keeps whatever airway leaves it. With the three records B, C and D above, the old B and C are removed, the fresh B and C go in, and the plan is ORIG, A, B, C, D, DEST, end with 7 records. If the airway yields only the GO TO point, nothing is inserted: any records before that point go, and the mark on A changes.

One cost of that choice is that intermediate airway points which were already in the plan are replaced by fresh records, so a constraint entered on B is lost. I accept this, because the new airway defines that section and matching every intermediate point separately would make the result harder to predict. The junction is the waypoint the pilot names, and it is the one that is preserved.

The capacity checks have to follow. InsertNextWaypoint refuses a full plan, but a join adds no record, so that refusal should apply only when a record really goes in. The airway check should compare the final size: the count, less the records dropped, plus those added. With 499 records, an airway of three and two records dropped before the junction, the present sum is 502, above the limit of 500, and the entry is refused with NOT ALLOWED. The new sum is 499, and the entry fits. Since the removal comes before the insertions, the plan does not exceed the limit on the way either.

The order of work otherwise stays as it is. The search reads the shown plan before StartTemporaryPlan is called, so a refused entry still creates no temporary plan. The scratchpad is cleared and the legs are recomputed afterwards just as for an insertion. Removing records that include the next waypoint relies on the plan keeping its own indices right, as NEW DEST probably already does, and I would confirm that for a revision at the origin.

Tests should pin both example plans by names and count, and check that D keeps a constraint set on it beforehand. Further cases are an entry with the same name at a distant position, which must still be inserted, the destination's own name, which must still be inserted, and a discontinuity closed by naming the waypoint behind it. A full plan should accept a joining NEXT WPT and refuse any other. Finally, the airway mark on the revised record should be gone after a real shortening and still present when the entered waypoint was already the next one.

@@ -1,6 +1,7 @@
 // LAT REV: the lateral revision of one record of the shown plan. Its prompts follow the record's role
 // (origin, destination, the FROM waypoint, any other); every change goes into the temporary plan,
-// which F-PLN's INSERT makes active.
+// which F-PLN's INSERT makes active. NEXT WPT and VIA/GO TO join the plan at a waypoint it already
+// holds between the revised record and the destination, instead of inserting that waypoint again.
 #include "core/GlobalObjects.h"
 #include "core/TextUtils.h"
 #include "display/BoundedText.h"
@@ -9,7 +10,10 @@
 #include "fmgc/NavDatabase.h"
 #include "mcdu/McduDisplay.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,54 @@
 // EnterLatRevPage and DrawLatRevPage both build the heading from these words and the record's
 // name, so the measured box and the drawn title stay the same width.
 constexpr wchar_t kTitleWords[] = L"LAT REV FROM";
+
+// Two records of one name are the same waypoint when they lie this close together, in degrees. The
+// margin only absorbs rounding: idents that repeat around the world are much further apart.
+constexpr double kSamePlaceDegrees = 0.001;
+
+// Points the flight management places on a leg by itself; the leg is the same without them.
+bool IsGeneratedPoint(const FlightPlanWaypoint& record) {
+    return record.legType == LegComputedPoint || record.legType == LegPseudoWaypoint;
+}
+
+// Whether a plan record is the entered waypoint. Generated points, hold parts and discontinuities
+// never are, so the plan cannot be joined at one of them.
+bool IsSameWaypoint(const FlightPlanWaypoint& record, const FlightPlanWaypoint& entered) {
+    if (IsGeneratedPoint(record) || record.legType == LegHold || record.legType == LegDiscontinuity)
+        return false;
+    return std::wstring_view(record.name) == std::wstring_view(entered.name) &&
+           std::fabs(record.latitude - entered.latitude) < kSamePlaceDegrees &&
+           std::fabs(record.longitude - entered.longitude) < kSamePlaceDegrees;
+}
+
+// The first record from index `at` on, before the destination, that is the entered waypoint, or
+// FlightPlan::kNoIndex.
+std::uint32_t FindWaypointAhead(const FlightPlan& plan, std::uint32_t at, const FlightPlanWaypoint& entered) {
+    for (std::uint32_t i = at; i < plan.GetArrivalIndex(); ++i) {
+        const FlightPlanWaypoint* record = plan.GetWaypoint(i);
+        if (!record)
+            break;
+        if (IsSameWaypoint(*record, entered))
+            return i;
+    }
+    return FlightPlan::kNoIndex;
+}
+
+// Removes the records from index `at` on until the entered waypoint has moved into that index. True
+// when something other than generated points went.
+bool JoinWaypointAhead(FlightPlan& plan, std::uint32_t at, const FlightPlanWaypoint& entered) {
+    bool shortened = false;
+    while (at < plan.GetArrivalIndex()) {
+        const FlightPlanWaypoint* record = plan.GetWaypoint(at);
+        if (!record || IsSameWaypoint(*record, entered))
+            break;
+        const bool generated = IsGeneratedPoint(*record);
+        if (!plan.RemoveWaypoint(at))
+            break;
+        shortened = shortened || !generated;
+    }
+    return shortened;
+}
 
 } // namespace
 
@@ -135,18 +187,27 @@
     }
 
     FlightPlan* shown = ShownPlan();
+    const std::uint32_t at = std::uint32_t(revisedLeg_) + 1;
+    const bool joins =
+        shown && revisedLeg_ >= 0 && FindWaypointAhead(*shown, at, record) != FlightPlan::kNoIndex;
     // The new record goes to revisedLeg_ + 1, which must already hold a record, so nothing can
     // follow the last one. With 10 records, leg 8 is accepted and leg 9 is refused. A full plan is
-    // refused too.
-    if (!shown || revisedLeg_ < 0 || std::uint32_t(revisedLeg_) + 1 >= shown->GetWaypointCount() ||
-        shown->GetWaypointCount() >= FlightPlan::kMaxWaypoints) {
+    // refused too, unless the entry joins the plan further on, which adds no record.
+    if (!shown || revisedLeg_ < 0 || at >= shown->GetWaypointCount() ||
+        (!joins && shown->GetWaypointCount() >= FlightPlan::kMaxWaypoints)) {
         ShowMessage(L"NOT ALLOWED");
         return;
     }
     // The temporary plan is started only after every check has passed, so a refused entry does not
     // create one.
     FlightPlan& plan = *StartTemporaryPlan();
-    plan.InsertWaypoint(std::uint32_t(revisedLeg_) + 1, &record);
+    if (!joins) {
+        plan.InsertWaypoint(at, &record);
+    } else if (JoinWaypointAhead(plan, at, record)) {
+        // The airway that left the revised record led to a record that is gone; the leg is direct now.
+        if (FlightPlanWaypoint* revised = plan.GetWaypoint(at - 1))
+            revised->airway[0] = 0;
+    }
     ClearScratchpad();
     plan.Recompute(1);
     currentPage_ = McduPageId::FlightPlan;
@@ -220,21 +281,31 @@
     const int n = InsertAirway(entry.first, fix->name, entry.second);
     if (n <= 0)
         return;
+    const std::uint32_t at = std::uint32_t(revisedLeg_) + 1;
+    const FlightPlanWaypoint& goTo = airwayRecords_[n - 1];
+    const FlightPlan& shown = *ShownPlan();
+    // A GO TO point already ahead stays in the plan: the records before it go, and the airway comes
+    // in without its last point.
+    const std::uint32_t ahead = FindWaypointAhead(shown, at, goTo);
+    const bool joins = ahead != FlightPlan::kNoIndex;
+    const std::uint32_t dropped = joins ? ahead - at : 0;
+    const int added = joins ? n - 1 : n;
     // Room is needed for the whole airway, since a partly inserted one would end short of the GO
-    // TO point.
-    if (ShownPlan()->GetWaypointCount() + std::uint32_t(n) > FlightPlan::kMaxWaypoints) {
+    // TO point. The dropped records make room before the airway goes in.
+    if (shown.GetWaypointCount() - dropped + std::uint32_t(added) > FlightPlan::kMaxWaypoints) {
         ShowMessage(L"NOT ALLOWED");
         return;
     }
     FlightPlan& plan = *StartTemporaryPlan();
-    const std::uint32_t at = std::uint32_t(revisedLeg_) + 1;
+    if (joins)
+        JoinWaypointAhead(plan, at, goTo);
     // Inserting from last to first at one fixed index leaves the records in flying order: for
     // three records, 2, 1 and 0 go in and the plan reads 0, 1, 2.
-    for (int k = n - 1; k >= 0; --k) {
+    for (int k = added - 1; k >= 0; --k) {
         FlightPlanWaypoint& record = airwayRecords_[k];
         // A record carries the airway that leaves it, so the last one gets none and the revised
         // record gets it after the loop. For A revised and B, C, D inserted, A, B and C are
-        // marked.
+        // marked. If D was already ahead, only B and C go in, and D keeps the airway it had.
         if (k < n - 1)
             CopyBounded(record.airway, entry.first);
         plan.InsertWaypoint(at, &record);
